The assembly test fills its one FeedSpeed row cell by cell, by position, with coolant 7 and both flags false. It then compares only the application and the cutting speed between cutter and assembly. A row that differs in coolant or flags is awkward to write, and a wrong coolant on the assembly would go unnoticed there. Tests should be able to state a FeedSpeed row by column name with usual defaults. Please also cover a row with another coolant, a row with both flags set, what the import keeps of those two rows, and the coolant that reaches the cutter and the assembly.

ToolNamingItsHolderBecomesAnAssembly needs one FeedSpeed row, and most of its set-up is about building that row. It sizes a QList to 5 + NbColonnesFeedSpeed, fills cells 0 to 4 by position and puts the speed at index 5 + 1, with a comment to say that this is H1GeneralFinishSpeed. It then rebuilds the whole column list and replaces the FeedSpeed table. Nothing in the row explains itself without that comment, and a slip in an index would fill another column silently.

The row also fixes what gets tested. Coolant is 7, and UseRange and DiameterScaling are both false. The test compares TypeOfApplication and Vc between cutter and assembly, although its own comment says that the cutting data is found on both with the same values. If the coolant were lost on the way to the assembly, these two comparisons would still pass.

The fixture already offers a simpler way. The database that base() returns holds an empty FeedSpeed table with its five fixed columns and every name from ColonnesFeedSpeed, and ajouterLigne adds a row from cells given by column name, leaving the others Null. So the table does not have to be replaced at all. What is missing is a small function in the manner of the fixture's outil: usual cells first, then whatever the test wants to override. I call it feedSpeed and keep it in this file, because the fixture header also serves other tests and does not need to change for this. A positional builder with extra parameters for coolant and flags would be the other choice, but its calls would end in a string of bare values that say little.

For the assembly test the input stays the same. Today the row holds Id 1, the name dbv5/EM10/STEEL, two false flags, coolant 7 and the value 328.0839895 in the column that the comment names H1GeneralFinishSpeed. With feedSpeed the defaults give the same Id, flags and coolant, the name is the argument, and the speed is given under its column name. The remaining cells are Null in both forms. The existing checks therefore see the same data, and I add a comparison of Lub beside the one of Vc.

The new test reads two rows that differ from the defaults. The first is dbv5/EM6/STEEL with coolant 8 and a general finishing speed. The second is dbv6/x/EM8/ALU with both flags true, the default coolant 7 and a depth factor of 0.5. I check them in tables().TableFeedSpeed, which is public and rebuilt by each import: the form number, the tool name, the stock material of the second row, the coolant and the flags. The first row should give form 0 and the second form 1, because that is how the header defines Forme.

Coolant 8 is a useful input because a CoolantID and the code stored in Lub are different numbers. In the fixture, 7 is flood and 8 is mist, and flood happens to have the code 8. A reader that copied the identifier straight into Lub would give 8 for the first row, whereas the translated value for mist is 6. The EM6 cutter must therefore end with Lub equal to 6, and this one expectation separates the two behaviours.

For the numeric columns I check valeur on the second row. The depth factor must come back as 0.5, since the scaling by the diameter can only take place once a cutter is known. A name that is not a column must give 0, which the declaration of valeur promises. I do not check the raw speed of the first row, because the record may hold it converted or not, and the test has no reason to settle that.

One limit remains with feedSpeed: a misspelled key is not caught by the function itself, so its comment says that the keys are column names of the table. I leave the EM8 row without a matching tool on purpose. The effect of UseRange on a cutter's cutting data still has to be checked in the importer before a test can state it, so here I pin down only that the flag is read.

@@ -35,6 +35,17 @@
         if (l.Cutters[i].Ident == nom)
             return i;
     return 0;
+}
+
+// A FeedSpeed row for ajouterLigne: no range, no diameter scaling and coolant 7 (flood), unless
+// autres says otherwise. The keys of autres are column names of the FeedSpeed table that base()
+// holds; columns that are not given stay Null.
+Cells feedSpeed(const QString& nom, const Cells& autres = {})
+{
+    Cells c{{"Id", 1}, {"Name", nom}, {"UseRange", false}, {"DiameterScaling", false}, {"Coolant", 7}};
+    for (auto it = autres.begin(); it != autres.end(); ++it)
+        c[it.key()] = it.value();
+    return c;
 }
 
 // The library is shared by the process, so it is emptied before and after each test. Being a
@@ -286,21 +297,9 @@
 TEST_F(PowerMillDatabase, ToolNamingItsHolderBecomesAnAssembly)
 {
     SourceMemoire s = base();
-    // Five fixed columns come first, then the feed and speed columns in the order of
-    // ColonnesFeedSpeed, so speed column n sits at 5 + n. Cells not set stay Null.
-    QList<QVariant> ligne(5 + NbColonnesFeedSpeed);
-    ligne[0] = 1;
     // The middle part of the name ties the row to the tool EM10; the last part is the work
     // material.
-    ligne[1] = "dbv5/EM10/STEEL";
-    ligne[2] = false;
-    ligne[3] = false;
-    ligne[4] = 7;
-    ligne[5 + 1] = 328.0839895; // H1GeneralFinishSpeed
-    QStringList fs = {"Id", "Name", "UseRange", "DiameterScaling", "Coolant"};
-    for (const char* c : ColonnesFeedSpeed)
-        fs << QString::fromLatin1(c);
-    s.ajouter("FeedSpeed", fs, {ligne});
+    s.ajouterLigne("FeedSpeed", feedSpeed("dbv5/EM10/STEEL", {{"H1GeneralFinishSpeed", 328.0839895}}));
     s.ajouterLigne("ToolHolders", {{"Name", "HSK"}, {"Metric", true}, {"FormCurve", formCurve("0 0 0 10 0 0 10 0 50")}});
     s.ajouterLigne("EndMills", outil("EM10", 10, {{"HolderName", "HSK"}, {"ExposedLength", 40}, {"DefaultToolId", 12}}));
     s.ajouterLigne("EndMills", outil("EM8", 8, {{"HolderName", "NOPE"}, {"ExposedLength", 30}}));
@@ -326,6 +325,7 @@
     ASSERT_EQ(a.NbCutPara, 1);
     EXPECT_EQ(a.Param[1].TypeOfApplication, c.Param[1].TypeOfApplication);
     EXPECT_EQ(a.Param[1].Vc, c.Param[1].Vc);
+    EXPECT_EQ(a.Param[1].Lub, c.Param[1].Lub);
 
     // A holder name that names no component: no stack entry, and the status line says which.
     const Tool& b = l.Tools[2];
@@ -409,6 +409,35 @@
     EXPECT_TRUE(ui.status2.join('\n').contains("Relecture FeedSpeed PowerMill NAme type inconnue :odd/SCALE/X"));
 }
 
+TEST_F(PowerMillDatabase, FeedSpeedRowsAsReadAndTheirCoolant)
+{
+    SourceMemoire s = base();
+    s.ajouterLigne("FeedSpeed", feedSpeed("dbv5/EM6/STEEL", {{"Coolant", 8}, {"H1GeneralFinishSpeed", 328.0839895}}));
+    s.ajouterLigne("FeedSpeed", feedSpeed("dbv6/x/EM8/ALU", {{"UseRange", true}, {"DiameterScaling", true},
+                                                             {"H1PlungelRoughDOC", 0.5}}));
+    s.ajouterLigne("EndMills", outil("EM6", 6));
+    ASSERT_EQ(Lecture_Base(s), 0);
+    const auto& lignes = tables().TableFeedSpeed;
+    ASSERT_EQ(lignes.count(), 2);
+    EXPECT_EQ(lignes[1].Forme, 0);
+    EXPECT_EQ(lignes[1].Outil, "EM6");
+    EXPECT_EQ(lignes[1].Coolant, 8);
+    EXPECT_EQ(lignes[2].Forme, 1);
+    EXPECT_EQ(lignes[2].Outil, "EM8");
+    EXPECT_EQ(lignes[2].MatiereBrut, "ALU");
+    EXPECT_EQ(lignes[2].Coolant, 7);
+    EXPECT_TRUE(lignes[2].UseRange);
+    EXPECT_TRUE(lignes[2].DiameterScaling);
+    // The row keeps the factor unscaled; a name that is no column gives 0.
+    EXPECT_EQ(lignes[2].valeur("H1PlungelRoughDOC"), 0.5);
+    EXPECT_EQ(lignes[2].valeur("Inconnue"), 0.0);
+
+    // CoolantID 8 is "mist", whose code is 6: the identifier itself must not end up in Lub.
+    const Cutter& c = Librairie().Cutters[cutterNamed("EM6")];
+    ASSERT_EQ(c.NbCutPara, 1);
+    EXPECT_EQ(c.Param[1].Lub, 6);
+}
+
 TEST_F(PowerMillDatabase, CoolantCodes)
 {
     // Names are matched exactly: "flood" is 8, but "Flood" falls to 20, the code for unknown or
